The netexport benchmark reports how long a run takes, but not where that time goes. A slow run may be computing, working in the kernel, or waiting, and the figures look the same in each case. The benchmark's CPU column does not help, because it measures the benchmark process and not netexport. Please report, next to the existing figures, the user and system processor time of a netexport run and how often it stopped to wait, each as a mean over the runs. The existing figures should keep their names and meaning.

The benchmark starts netexport as a separate process and collects it with `wait4`, which fills a `rusage` structure. Of that structure, only `ru_maxrss` is kept, as `peak_kib`. The benchmark then publishes the size of the description, the largest peak and the last exit code. The split between user and system time is already in `usage` when the function returns, and it is simply dropped.

That matters because elapsed time alone does not explain a regression. If the 99,856-node export becomes slower, the cause may be a worse algorithm, more memory and file work in the kernel, or more waiting for the disk. Each of these leads to a different part of the program. The CPU column that the benchmark library prints looks like the answer but is not. It counts processor time of the benchmark process, which mostly sits blocked in `wait4`, and the time of a child process is not included. A reader could easily take its small value for the cost of netexport, so the comment at the top should warn about it.

I take the new figures from the `rusage` that `wait4` already returns. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it needs a subtraction, and it adds up every child the process has waited for. `wait4` gives the values for exactly the process it collected. Asking the library to measure process CPU time would not help either, because that still covers the benchmark process and not its children.

Three values are enough: user time, system time, and the number of voluntary context switches from `ru_nvcsw`. I considered publishing elapsed time minus processor time as a waiting time, but that difference becomes misleading, and can even be negative, if the program ever uses several threads. A count of voluntary switches has no such problem. It does not say how long the waits were, but it shows whether a run that takes longer than its processor time also blocks more often.

I put the three values in a small `Cost` structure inside `Run`, with `operator+=` so that the loop can sum them. The conversion from `timeval` goes in a helper, since it is needed twice and the microseconds must not be lost. For example, if `ru_utime` holds 2 seconds and 350000 microseconds and `ru_stime` holds 0 seconds and 120000 microseconds, the present code returns a `Run` with nothing about either. The new code gives `user_ms` 2350 and `system_ms` 120.

The peak is a maximum over the runs, which suits a memory bound, but processor time is better as a mean, since elapsed time is reported per iteration as well. I therefore sum over the loop and publish each total as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. With two runs that use 2350 and 2450 milliseconds of user time, the total is 4800 and the published `user_ms` is 2400. With a single iteration, the mean is the value of that run. The total is local to the function, so a further call with a different iteration count starts again from zero.

A run that the program refuses still has a cost, and that cost is worth seeing, so I add the values whatever the exit code is. If no process is collected, the values in `Run` stay zero and lower the mean. `exit_code` reveals this only if the last run is the failing one, because that counter still keeps the last code alone. I leave that meaning as it is. The child's accounting begins at the fork, so the short stretch before `exec` is included, which is probably negligible for descriptions of this size.

The names `description_mib`, `peak_kib` and `exit_code` and the way they are computed do not change, so anything that reads those counters from the output still finds them. The added work inside the loop is a few floating-point additions and conversions per process, which is nothing beside starting a program. No new header is needed, because `sys/resource.h` provides both `rusage` and `timeval`.

Exact times depend on the machine, so no test should fix them. What is worth checking by hand is that both sizes print the three new counters, that `user_ms` plus `system_ms` is plausible against the elapsed time, and that the peak and exit code still appear. The arithmetic in `milliseconds` is the only part with a fixed answer, and the example above covers both of its terms.

@@ -1,6 +1,10 @@
 // netexport on large descriptions, as a process of its own: the time of a
 // run and its peak memory (peak_kib, the largest of the runs), with its exit
-// code. Rectangles of nodes joined to their neighbours (side x side nodes,
+// code; and what a run took of the machine, the mean of the runs: its
+// processor time in its own code and in the kernel (user_ms, system_ms) and
+// how often it stopped to wait (waits). The CPU column of the table is no
+// measure of a run: it counts this process, which only waits for it.
+// Rectangles of nodes joined to their neighbours (side x side nodes,
 // 5,000 outlets):
 //   side 316   99,856 nodes, about the most an export holds (6.6 MB): the
 //              whole export written;
@@ -27,10 +31,37 @@
 
 namespace {
 
+// What a run took of the machine, as the system counted it for the process.
+struct Cost {
+  double user_ms = 0;    // processor time in the program's own code
+  double system_ms = 0;  // processor time in the kernel on its behalf
+  double waits = 0;      // times it gave up the processor to wait, as for the disk
+
+  Cost& operator+=(const Cost& other) {
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    waits += other.waits;
+    return *this;
+  }
+};
+
 struct Run {
   int code = -1;
   long peak_kib = 0;
+  Cost cost;
 };
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Cost cost_of(const rusage& usage) {
+  Cost cost;
+  cost.user_ms = milliseconds(usage.ru_utime);
+  cost.system_ms = milliseconds(usage.ru_stime);
+  cost.waits = static_cast<double>(usage.ru_nvcsw);
+  return cost;
+}
 
 // A run of its own by fork and exec: a process spawned sharing this one's
 // memory until exec would count this one's own peak as its peak.
@@ -51,6 +82,7 @@
   ::wait4(pid, &status, 0, &usage);
   if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
   run.peak_kib = usage.ru_maxrss;
+  run.cost = cost_of(usage);
   return run;
 }
 
@@ -62,13 +94,20 @@
   ::malloc_trim(0);
   Run last;
   long peak = 0;
+  Cost total;
   for (auto _ : state) {
     last = run_netexport(f.dir(), f / "net.txt");
     peak = std::max(peak, last.peak_kib);
+    total += last.cost;
   }
   state.counters["description_mib"] = static_cast<double>(std::filesystem::file_size(f / "net.txt")) / (1 << 20);
   state.counters["peak_kib"] = static_cast<double>(peak);
   state.counters["exit_code"] = last.code;
+  // Summed over the runs; the library divides by their number.
+  const auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = per_run(total.user_ms);
+  state.counters["system_ms"] = per_run(total.system_ms);
+  state.counters["waits"] = per_run(total.waits);
 }
 
 }  // namespace
